When a PNG's image data is spread over several IDAT chunks, mutatePng treats each chunk as a zlib stream of its own. A piece of a stream does not inflate, so the compressed bytes get damaged instead, and such inputs hardly test anything beyond decompression.

Image data spread over neighbouring IDAT chunks should be mutated in its inflated form, as it already is when one chunk holds it all. Rewritten image data should also come out divided in varying ways, including from single-chunk pictures, so that the decoder meets chunk boundaries at many positions. Results must still respect maxSize.

The non-whole-file branch of mutatePng picks one chunk at random and works on its body. If the type is IDAT, it calls inflated on that body alone, and a non-empty result is mutated as raw data and deflated again. This rests on an assumption the code never states, namely that one IDAT chunk holds a complete zlib stream.

PNG does not promise that. A file may have any number of consecutive IDAT chunks, and their bodies joined together form the one stream, cut at arbitrary bytes. For such a file, inflated returns an empty vector, because uncompress does not reach the end of the stream in the first piece and finds no valid header in a later one. The variable raw is then false, and the code falls back to mutating the packed bytes.

That fallback is a poor substitute. A changed byte in the middle of a deflate stream usually makes the stream invalid or breaks its Adler-32 value, so the decoder most likely refuses the picture during decompression. Making the CRCs right afterwards does not help with that. The row filters and pixel conversion behind the decompression see little of these inputs, although reaching them is the reason for inflating in the first place.

Take a PNG of 169 bytes: the signature, an IHDR chunk of 25 bytes, two IDAT chunks with 60 and 40 bytes of data, and an IEND chunk of 12 bytes. The IDAT chunks start at 33 and 105. If the pick falls on the first, the present code passes 60 of the 100 stream bytes to uncompress, gets nothing back, and mutates those 60 compressed bytes. If the pick falls on the second, it does the same with the 40 remaining bytes.

I therefore want the unit of mutation to be the run of IDAT chunks around the picked one. From the picked index I step backwards and forwards while the neighbour is also IDAT, join the bodies of the run, and inflate the result. In the example the run is indexes 1 and 2, the joined stream is the full 100 bytes, and raw becomes true. Only neighbours count, because PNG requires the image data chunks to be consecutive. An IDAT chunk beyond some other chunk stays outside the run.

I prefer this to a streaming inflate that would accept a partial stream. Such a call could recover the beginning of the data from the first chunk, but a later chunk still could not be inflated without what precedes it. The replacement would also have to line up with compressed bytes left untouched in the next chunk. Replacing the whole run avoids both problems and keeps the existing one-shot use of uncompress and compress2.

The result then has to be written back. The simplest choice is a single IDAT chunk, but that would erase the very structure that made the input interesting, and after one mutation the picture would be an ordinary single-chunk file. So by default I keep as many chunks as the run had and choose the cut positions at random. If the 100 bytes become 90 after deflating, two chunks might carry 37 and 53 bytes, and another seed cuts elsewhere.

Keeping the count alone would still leave single-chunk pictures as they are for ever, and a byte mutator is unlikely to invent a well-formed second chunk header by itself. For that reason one in four rewrites of inflated image data draws a new count from one to four. A picture with one IDAT chunk can thus become a divided one, and a divided one can shrink back. The deflated bytes do not depend on this choice, only how they are distributed.

Random cuts may coincide or fall at either end, which gives a chunk with no data. PNG allows an IDAT chunk of length zero, and it is a worthwhile case for the decoder's refill logic, so I do not exclude it. What must hold is that the cuts are ascending and the last one equals the body size. I get that by starting every end at the body size, randomising all but one of them, and sorting.

The splice has to change as well, since it currently replaces one body and its length field in place. The new form builds the complete replacement chunks in a separate vector, each with length, type and data, and leaves the CRC fields zero, because fixPngChecksums runs right after this branch. It then moves the tail and copies the vector over the old run. In the example the run spans 33 to 157, two chunks with 90 bytes of data take 114 bytes, and the new size is 33 + 114 + 12 = 159.

The size check keeps its meaning: a result larger than maxSize is discarded and the old bytes remain. Each extra chunk costs 12 bytes, so dividing a single body into four adds 36 bytes, and close to the limit a rewrite that would fit as one chunk can now be dropped. I accept that. The input stays valid, and a retry with fewer chunks would add a branch for a rare situation.

When the joined stream does not inflate, or inflates to more than the cap of four times maxSize, I go back to the picked chunk alone and mutate its packed bytes, as happens today. Mutating the packed bytes of the whole run instead would gain nothing. Chunks of other types also keep their present treatment: their run is one index long, no count is drawn because raw is false, and the result is one chunk of the same type.

For single-chunk image data I take care to leave the existing random draws in place. The pick and the compression level are drawn in the same order as before, and the new draws come only after them. So the same seed yields the same compressed bytes. With 100 bytes of data in one IDAT chunk the file is 157 bytes long, and a 90-byte result kept in one chunk gives 147, which equals the present formula. Only the one-in-four case differs, and three chunks there give 171.

A test should use a picture whose image data is cut across at least two IDAT chunks, with a mutator that alters one byte and keeps the length. Over a range of seeds, some results should decode to pixels different from the source, and no returned size may exceed the buffer. A second useful check is a mutator that changes nothing. Every seed must then give a file that still decodes to the same pixels, however its image data is divided. The corpus test calls mutatePng over seeds and counts accepted pictures, so it is the natural place for both.

@@ -3,7 +3,8 @@
  * their checksums stale. The entry functions return false for refused input and trap when an
  * accepted result breaks a promise, so a fuzzer sees a crash instead of a quiet wrong answer. The
  * mutators work in place in the caller's buffer: they take out the part worth changing, pass it to
- * the supplied byte mutator, then rebuild the lengths and CRCs around it.
+ * the supplied byte mutator, then rebuild the lengths and CRCs around it. The image data of a PNG
+ * is one such part, however many neighbouring chunks it is spread over.
  */
 #include "platform/fuzz/fuzz_entries.h"
 
@@ -90,18 +91,69 @@
     return out;
 }
 
+bool isImageData(const std::uint8_t* data, const ChunkAt& c) {
+    return std::memcmp(data + c.at + 4, "IDAT", 4) == 0;
+}
+
+// Neighbouring chunks by their index in the list, from first up to but not including last.
+struct ChunkRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The image data chunks that follow one another around the picked one. Their bodies joined are one
+// zlib stream, cut at any byte, so a single one of them usually cannot be inflated.
+ChunkRun imageDataRun(const std::uint8_t* data, const std::vector<ChunkAt>& chunks,
+                      std::size_t pick) {
+    ChunkRun run{pick, pick + 1};
+    while (run.first > 0 && isImageData(data, chunks[run.first - 1])) --run.first;
+    while (run.last < chunks.size() && isImageData(data, chunks[run.last])) ++run.last;
+    return run;
+}
+
+std::vector<std::uint8_t> joinedBodies(const std::uint8_t* data,
+                                       const std::vector<ChunkAt>& chunks, ChunkRun run) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const std::uint8_t* body = data + chunks[i].at + 8;
+        out.insert(out.end(), body, body + chunks[i].length);
+    }
+    return out;
+}
+
 bool isPng(const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
 // Gives an empty result for a broken stream and also for output larger than cap; the caller then
-// mutates the packed bytes as they are.
+// mutates the packed bytes of the picked chunk as they are.
 std::vector<std::uint8_t> inflated(const std::uint8_t* data, std::size_t size, std::size_t cap) {
     std::vector<std::uint8_t> out(cap);
     uLongf length = static_cast<uLongf>(cap);
     if (uncompress(out.data(), &length, data, static_cast<uLong>(size)) != Z_OK) return {};
     out.resize(length);
+    return out;
+}
+
+// Cuts a body at random places into `pieces` chunks of one type, some of them perhaps empty. The
+// CRC fields stay zero until fixPngChecksums fills them in.
+std::vector<std::uint8_t> asChunks(const std::uint8_t* type, const std::vector<std::uint8_t>& body,
+                                   std::size_t pieces, std::minstd_rand& random) {
+    // One end is left at the body's size; sorting makes it the last.
+    std::vector<std::size_t> ends(pieces, body.size());
+    for (std::size_t i = 1; i < pieces; ++i)
+        ends[i] = random() % (body.size() + 1);
+    std::sort(ends.begin(), ends.end());
+    std::vector<std::uint8_t> out(body.size() + 12 * pieces);
+    std::uint8_t* to = out.data();
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        putBe32(to, static_cast<std::uint32_t>(end - from));
+        std::memcpy(to + 4, type, 4);
+        to = std::copy(body.data() + from, body.data() + end, to + 8) + 4;
+        from = end;
+    }
     return out;
 }
 
@@ -125,13 +177,19 @@
     if (chunks.empty() || random() % 4 == 0) {
         size = mutate(data, size, maxSize);
     } else {
-        const ChunkAt c = chunks[random() % chunks.size()];
-        const std::uint8_t* body = data + c.at + 8;
-        const bool imageData = std::memcmp(data + c.at + 4, "IDAT", 4) == 0;
+        const std::size_t pick = random() % chunks.size();
+        ChunkRun run{pick, pick + 1};
         std::vector<std::uint8_t> part;
-        if (imageData) part = inflated(body, c.length, maxSize * 4);
-        const bool raw = imageData && !part.empty();
-        if (!raw) part.assign(body, body + c.length);
+        if (isImageData(data, chunks[pick])) {
+            run = imageDataRun(data, chunks, pick);
+            const auto stream = joinedBodies(data, chunks, run);
+            part = inflated(stream.data(), stream.size(), maxSize * 4);
+        }
+        const bool raw = !part.empty();
+        if (!raw) {
+            run = {pick, pick + 1};
+            part = joinedBodies(data, chunks, run);
+        }
         const std::size_t used = part.size();
         // Gives the mutator room to grow: 10 bytes get a buffer of 74, 100 bytes get 200. The next
         // line cuts it to the size actually used.
@@ -147,15 +205,21 @@
             packed.resize(length);
             part = std::move(packed);
         }
-        const std::size_t tail = c.at + 12 + c.length;
-        const std::size_t grown = size - c.length + part.size();
-        // A chunk that would push the file past maxSize is dropped and the old bytes stay.
+        // Deflated image data mostly keeps its number of chunks. A quarter of the time it gets one
+        // to four, so that a picture with a single chunk is divided now and then too.
+        const std::size_t pieces =
+            raw && random() % 4 == 0 ? 1 + random() % 4 : run.last - run.first;
+        const std::size_t start = chunks[run.first].at;
+        const ChunkAt last = chunks[run.last - 1];
+        const std::size_t tail = last.at + 12 + last.length;
+        const auto fresh = asChunks(data + start + 4, part, pieces, random);
+        const std::size_t grown = start + fresh.size() + (size - tail);
+        // Chunks that would push the file past maxSize are dropped and the old bytes stay.
         if (grown <= maxSize) {
-            // The tail must move before the new body is copied, or a longer body would overwrite
-            // it. The 4 bytes skipped between them are the CRC, filled in at the end.
-            std::memmove(data + c.at + 12 + part.size(), data + tail, size - tail);
-            std::memcpy(data + c.at + 8, part.data(), part.size());
-            putBe32(data + c.at, static_cast<std::uint32_t>(part.size()));
+            // The tail must move before the new chunks are copied, or longer ones would overwrite
+            // it.
+            std::memmove(data + start + fresh.size(), data + tail, size - tail);
+            std::memcpy(data + start, fresh.data(), fresh.size());
             size = grown;
         }
     }
